The table of XM placement cases and the check that rounding stops at a bank's end run with DMA uploads alone. Cover port-write uploads there too, so that a mistake confined to that mode shows up, and let a failing table case name its mode.

PlaceTheSample builds its Player with a fixed true for the upload mode, so each table row describes placement under DMA. RoundingNeverPassesABanksEnd does the same. A card without a DMA channel gets its samples by port writes, and there the bank fills round to 2 instead of 32. An error that touches placement or the bank limit in port mode alone passes both of these tests today.

The rows can serve both modes as they stand, because placeXmSample is declared not to round the fills, and rounding is what the mode changes here. I therefore run the same body once per mode and leave XmCase alone. A dma field in XmCase would mean repeating rows that expect identical results. Each pass needs a fresh Player and a fresh copy of the input record, since placement updates the fills and may rewrite the sample. A second trace next to c.what names the mode, as otherwise a failure would not tell which pass it came from.

Take the row where 101 bytes run on from 0x3FFF0: bank 0 receives 16 bytes and bank 1 receives 85. If placement wrongly rounded in port mode, bank 1 would end at 86. At present that goes unnoticed, because the row runs with DMA; with both modes, the comparison against c.after fails and the trace says ports.

The rounding check needs its own port values. With DMA, 0x3FFF1 goes up to 0x40000 and 1 becomes 32. With ports, 0x3FFF1 would become only 0x3FFF2 and would not reach the end of the bank. I use 0x3FFFF instead, which rounds up to exactly 0x40000, while 1 becomes 2. The full bank at 0x40000 and the empty one at 0 must stay unchanged, as they do with DMA. The DMA expectations remain as they are.

@@ -87,13 +87,16 @@
 TEST_P(XmPlacementCases, PlaceTheSample) {
   const XmCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  Player p(true, c.before);
-  SampleRecord s = c.in;
-  EXPECT_EQ(placeXmSample(p.player, s), c.address != kNoPlace);
-  EXPECT_EQ(s.cardAddress, c.address);
-  EXPECT_EQ(p.player.song.cardBankFill, c.after);
-  EXPECT_EQ(s.sampleWidth, c.width);
-  EXPECT_EQ(s.sampleEnd, c.end);
+  for (bool dma : {true, false}) {
+    SCOPED_TRACE(dma ? "dma" : "ports");
+    Player p(dma, c.before);
+    SampleRecord s = c.in;
+    EXPECT_EQ(placeXmSample(p.player, s), c.address != kNoPlace);
+    EXPECT_EQ(s.cardAddress, c.address);
+    EXPECT_EQ(p.player.song.cardBankFill, c.after);
+    EXPECT_EQ(s.sampleWidth, c.width);
+    EXPECT_EQ(s.sampleEnd, c.end);
+  }
 }
 
 // Running on from 0x3FFF0, 101 bytes put 16 into bank 0 and 85 into bank 1. A 16-bit sample needs
@@ -151,6 +154,10 @@
   Player p(true, {0x3FFF1, 1, 0x40000, 0});
   roundBankFills(p.player);
   EXPECT_EQ(p.player.song.cardBankFill, (Fills{0x40000, 32, 0x40000, 0}));
+  // With ports the step is 2, and 0x3FFFF is the only fill that rounds up to a full bank.
+  Player ports(false, {0x3FFFF, 1, 0x40000, 0});
+  roundBankFills(ports.player);
+  EXPECT_EQ(ports.player.song.cardBankFill, (Fills{0x40000, 2, 0x40000, 0}));
 }
 
 // --- MOD and S3M: behind everything so far
